The bot benchmarks measure planning and the later step call on one map only, the full 40 x 40 grid. That gives the worst case but says nothing about how the cost grows with the map, so a planner change that scales badly looks the same as one that is slower everywhere. Please run each of the three benchmarks on square maps of side 10, 20, 30 and 40, with the side shown in the result name, and report an estimate of planning's growth against the number of blocks. A map that the loader refuses should show as an error, not a time.

The fixture behind these benchmarks is `fullMap()`, which takes no argument. It writes 40 as both width and height and loops over 40 rows and 40 columns, so every benchmark that calls it gets the same 1600 blocks. The registrations pass no arguments either, which means each benchmark yields a single figure for a single size.

That figure answers how long the worst case takes, but not why. If planning gets slower, one number cannot separate a higher constant cost per block from a step that has become quadratic in the number of blocks. These two faults call for different repairs, and measurements at several sizes are the direct way to tell them apart.

The cause is simply that the side is written into the fixture as a literal. I make it a parameter of `fullMap` and let the benchmark library supply the value through `state.range(0)`. The rest of the fixture already suits any side: the city rule is `x % 6 == 2 && y % 6 == 2`, which depends only on the coordinates, so cities keep the same spacing as the map shrinks. The grid is still handed to `vorlan::Map::fromBytes` in the same byte layout.

Two examples show the effect. Today the only map has cities at 2, 8, 14, 20, 26, 32 and 38 in each direction, which makes 49 cities among 1600 blocks. With side 40 the new fixture writes exactly those bytes, so the largest case measures the same input as before. With side 10 it writes 10 and 10 for the dimensions, then 100 blocks, with cities at 2 and 8 in each direction, which makes 4 cities. The present code has no way to ask for that second map.

For the sizes I use `DenseRange` from 10 to `vorlan::kMaxMapSide` in steps of 10, which gives 10, 20, 30 and 40. The upper end comes from the map model's own constant, because the purpose of the last case is to be the largest map the client holds. `Range` would be the other obvious choice, but it multiplies its way up and so puts few points between a small map and 40. The two lower numbers become named constants beside the fixture, so that the three registrations cannot drift apart.

For the two planning benchmarks I also set the complexity size and register `Complexity()`. The size I pass is `side * side`, not `side`, because the natural unit of work here is a block: passing the side would make a planner that is linear in blocks appear quadratic. I leave the curve to the library's automatic choice instead of demanding linear growth, since I do not know in advance which shape fits best, and a forced curve would hide the very thing I want to see. With only four points the estimate is a hint, not a proof, and the individual times remain there to check it against.

The step call gets the same sides but no growth estimate. It measures a single answer while the player walks, which probably depends little on the map size, and a curve fitted to nearly flat times would mostly describe noise. Four times side by side are enough to show whether that assumption holds.

Once the side is an input, a refused map becomes a more realistic mistake. `fromBytes` leaves an empty grid when it rejects its bytes, and `loaded()` then returns false. The present benchmarks go straight on to `setBotMap(&m)`, so with such a grid they would time the bot on a 0 x 0 map and print a plausible, very small number. Each benchmark therefore checks `loaded()` first and reports an error through `SkipWithError`. The check comes before `setBotMap`, so an early return leaves no pointer to a local map behind. I expect the loader to accept all four sides, but that still has to be confirmed by running them.

One visible consequence is the result names. `BM_PlanFullMap` becomes `BM_PlanFullMap/side:40` for the old case, with three siblings for the smaller sides. A filter on the plain name still matches as a substring, but an anchored filter or a comparison with saved results by exact name has to use the new form. I label the argument with `ArgName`, because a bare `/40` could be read as almost anything. The function names stay, since "full" still describes a map that, apart from its cities, belongs entirely to player 0. The planning times also stay in microseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list exactly the sides 10, 20, 30 and 40, none of them should report a refused map, and the planning benchmarks should be followed by their growth estimate. The side 40 times should agree with those from the present code within normal variation, since the map bytes for that case are identical.

@@ -1,5 +1,6 @@
-// The bot's two costs: planning at the first call on the largest map, and
-// one later call while it walks its route.
+// The bot's two costs: planning at the first call, and one later call while
+// it walks its route. Both are measured on square maps of several sides up
+// to the largest, so that the growth of the cost shows too.
 #include "botcontract.h"
 #include "botview.h"
 #include "map.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// 40 x 40, all own (player 0) with a city every sixth block in both
+// The sides measured: from kSmallestSide to the largest map in equal steps.
+constexpr int kSmallestSide = 10;
+constexpr int kSideStep = 10;
+
+// side x side, all own (player 0) with a city every sixth block in both
 // directions; the player starts in the top-left corner.
-vorlan::Map fullMap()
+vorlan::Map fullMap(int side)
 {
     QByteArray b;
-    b.append(char(40)).append(char(40)).append(char(0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    b.append(char(side)).append(char(side)).append(char(0));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             b.append(char(x % 6 == 2 && y % 6 == 2 ? vorlan::kCity : 0));
     vorlan::Map m = vorlan::Map::fromBytes(b);
     m.myIndex = 0;
@@ -49,7 +54,13 @@
 
 void BM_PlanFullMap(benchmark::State& state)
 {
-    vorlan::Map m = fullMap();
+    const int side = int(state.range(0));
+    vorlan::Map m = fullMap(side);
+    if (!m.loaded()) {
+        state.SkipWithError("map refused");
+        return;
+    }
+    state.SetComplexityN(side * side); // growth is judged per block
     vorlan::setBotMap(&m);
     const BotParams params = paramsOf(m);
     auto planner = std::make_unique<dirud::Planner>();
@@ -62,11 +73,21 @@
     }
     vorlan::setBotMap(nullptr);
 }
-BENCHMARK(BM_PlanFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFullMap)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, vorlan::kMaxMapSide, kSideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanFullMapThroughLibrary(benchmark::State& state)
 {
-    vorlan::Map m = fullMap();
+    const int side = int(state.range(0));
+    vorlan::Map m = fullMap(side);
+    if (!m.loaded()) {
+        state.SkipWithError("map refused");
+        return;
+    }
+    state.SetComplexityN(side * side); // growth is judged per block
     vorlan::setBotMap(&m);
     const BotParams params = paramsOf(m);
     QLibrary lib(QStringLiteral(DIRUD_PATH));
@@ -86,11 +107,19 @@
     }
     vorlan::setBotMap(nullptr);
 }
-BENCHMARK(BM_PlanFullMapThroughLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFullMapThroughLibrary)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, vorlan::kMaxMapSide, kSideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepCallThroughLibrary(benchmark::State& state)
 {
-    vorlan::Map m = fullMap();
+    vorlan::Map m = fullMap(int(state.range(0)));
+    if (!m.loaded()) {
+        state.SkipWithError("map refused");
+        return;
+    }
     vorlan::setBotMap(&m);
     const BotParams params = paramsOf(m);
     QLibrary lib(QStringLiteral(DIRUD_PATH));
@@ -109,7 +138,9 @@
     lib.unload();
     vorlan::setBotMap(nullptr);
 }
-BENCHMARK(BM_StepCallThroughLibrary);
+BENCHMARK(BM_StepCallThroughLibrary)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, vorlan::kMaxMapSide, kSideStep);
 
 } // namespace
 
